The pseudo-terminal test for Io::Device packs an alias check, a two-way conversation and reopening into one body, so a failure does not say which behaviour broke. A lost answer also leaves the test stuck in a blocking read.

Report each of these behaviours under a test name of its own, and bound the wait for what the terminal receives. Also cover what these tests leave open: a second Open is refused without a failure, Close sends pending output, a line can be completed after a timeout in its middle, and a direction missing from the open flags fails with STATE_FAILED.

The test called TalksInBothDirectionsAtOnce does more than its name says. It begins with an alias that has no path of its own, continues with openpty and a conversation over the terminal, and ends with a lambda that reopens objects. These three subjects share no state that matters, yet they report under one name.

The packing also has a practical cost. The openpty check is an ASSERT_EQ in the middle of the body, and both descriptors are closed by the last statement, so the cleanup belongs to the body and not to anything that owns the terminal. A further terminal test would have to copy that setup and cleanup. This is probably why the contract of Open and Close has so little coverage here.

The second weakness is the plain read on master behind device.Flush(). If Flush returns true but nothing reaches the terminal, the read blocks without any limit. A regression of that kind should be a failed expectation and not a test program that hangs.

I therefore want a fixture, DeviceTest, that owns the pseudo-terminal. SetUp keeps the fatal check on openpty, so a test body never starts without a terminal, and TearDown keeps the check that both descriptors close. A plain struct with a constructor would be closer to how a small resource is usually wrapped, but ASSERT_EQ cannot be used in a constructor, and turning it into an expectation would weaken it. A gtest fixture avoids that loss.

The slave descriptor has to stay open for the whole test. It keeps the raw terminal settings in force when an object under test closes its own descriptor, and the reopening case needs it for tcflush. With the fixture, an object declared in a test body also ends before TearDown closes master, so its destructor never has to deal with a terminal that is already gone.

Two helpers carry the traffic. Send writes a text to master and requires that all of it is accepted. Received polls master for at most 1000 ms, does one read and returns the bytes, or an empty string if nothing came. For the existing conversation the result is equivalent. Today read has to return 8 and the array has to equal "answer\r\n"; afterwards Received() has to equal "answer\r\n", which has exactly those 8 bytes. The difference shows when the answer is lost: today the read waits forever, and afterwards the comparison fails against an empty string within about a second.

The reopening lambda stays generic and still runs on a Device and on a temporary PollableFile. It sends "x\n", waits until the object is ready, closes it, flushes the slave input, opens it again and expects a zero wait to time out. I only add that IsOpened() is false after Close. It now works on a fresh Device instead of the one left over from the conversation, and that makes no difference to the readiness it checks.

The contract of Open is the first real gap. Both classes document that Open returns false and leaves the state good when the object is already open. Nothing in the present test calls Open on an open object; the only call follows a Close. The new case calls it once more, then writes "pending" and expects 7 bytes in the output buffer. Close must then succeed, and the terminal must receive "pending". That proves two things at once: the refused Open did no harm, and Close really flushes. I start the Device closed, by the constructor that takes a path and no flags, because that route into Open is not used on the terminal either.

The second gap is a timeout in the middle of a line. The documented way to continue is to clear the state and go on with ReadString_, which appends to the text read so far. In the example the terminal gets "par", and ReadLine with a limit of 20 ms has to fail with STATE_TIMEOUT and leave "par" in line. Then "tial\r\nnext\r\n" arrives. A ReadLine before ClearState_ still fails, because a failed object refuses further work. After the state is cleared, ReadString_ completes line to "partial" and the next ReadLine gives "next", so the two texts together are "partialnext".

That case has a timing trap. Bytes written to master reach the slave side asynchronously, so a 20 ms limit could in principle expire before "par" is there, and the text so far would then be empty. I wait until FIONREAD on the slave reports 3 bytes before the read begins. Waiting through the Device itself would work in most cases too, but it would mix the remembered readiness into a test that is about timeouts.

FIONREAD is already used on the FIFO, once in the loop that drains it and once to count the 7 bytes that an interrupted end still writes. Both places repeat the ioctl together with its success check and share a variable, arrived. A small function Arrived returns the count, or -1 if the call fails, and serves the FIFO and the terminal alike. The meaning stays exact: -1 is not greater than 0, so the drain loop stops on an error as it does now, and -1 is not 7, so the count check still fails on one.

The third gap is a direction that the open flags leave out. Device documents that such a direction has no block and that using it fails with STATE_FAILED. I open one device with O_RDONLY and one with O_WRONLY. The reader takes the line "in" and then fails when "lost" is written to it. The writer delivers "out\n" and then fails on ReadLine. Since the terminal must receive exactly "out\n", the check also shows that nothing of "lost" got through. I keep this to Device, because for PollableFile I know of no such documented rule.

The names in a test report change, and anyone who filters by name will notice. The alias part becomes Device.AttachesToAnObjectOfAnotherKind, and the conversation keeps its own name but moves to the DeviceTest suite. No expectation is dropped: every condition of the present body is still checked, either in a test body or in the fixture.

The comment at the top of the file describes what the tests cover, so it has to mention the refused Open, the flush at Close, the completed line and the missing direction. The poll call needs poll.h, which I include directly instead of relying on a test header that happens to bring in pollfd.

@@ -1,7 +1,9 @@
 /*
  * These tests cover Io::Device, Io::PollableFile and the standard streams. An alias attaches to an
  * object of another kind. A pseudo-terminal carries input and output at once, with read-ahead and
- * output kept apart. Reopening forgets a readiness that a wait has found. A FIFO that nobody reads
+ * output kept apart. A second Open is refused, Close hands out what is pending, and reopening
+ * forgets a readiness that a wait has found. A line is completed after a timeout in its middle, and
+ * a direction that the open flags leave out cannot be used. A FIFO that nobody reads
  * shows that a write ends by its timeout and that the end of an object waits a second at most. A
  * child process echoes the lines of its standard input.
  */
@@ -12,13 +14,14 @@
 #include "zeb/io/StdStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
 namespace {
 
-TEST(Device, TalksInBothDirectionsAtOnce) {
+TEST(Device, AttachesToAnObjectOfAnotherKind) {
     Io::PollableFile other("/dev/zero", O_RDONLY);
     Io::Device alias("/absent");
     End const none(-1);
@@ -31,33 +34,116 @@
     EXPECT_TRUE(alias.IsOpened() && over.GetChar() == 0 && alias.ObjIReady() && other.ObjIReady());
     // alias has no path of its own and its Close fails; other is no longer Ok afterwards.
     EXPECT_FALSE(alias.PathName().Size() > 0 || alias.Close() || other.Ok());
-
-    int master = -1, slave = -1;
-    char path[64], answer[16] = {};
-    termios raw = {};
-    ASSERT_EQ(openpty(&master, &slave, path, &raw, nullptr), 0);
+}
+
+// The bytes that can be read from the descriptor at once, or -1.
+int Arrived(int fd) {
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// A raw pseudo-terminal. The test talks through master_; slave_ stays open, so that the terminal
+// keeps its settings while the objects on path_ are closed.
+struct DeviceTest : testing::Test {
+    static constexpr int FLAGS = O_RDWR | O_NOCTTY;
+
+    void SetUp() override {
+        termios raw = {};
+        ASSERT_EQ(openpty(&master_, &slave_, path_, &raw, nullptr), 0);
+    }
+    void TearDown() override { EXPECT_EQ(close(master_) + close(slave_), 0); }
+
+    void Send(std::string const& text) const { ASSERT_EQ(write(master_, text.data(), text.size()), ssize(text)); }
+    // What one read from the master gets; empty if nothing comes within a second.
+    std::string Received() const {
+        pollfd waiting = {master_, POLLIN, 0};
+        char text[64];
+        ssize_t const size = poll(&waiting, 1, 1000) == 1 ? read(master_, text, sizeof(text)) : 0;
+        return std::string(text, size > 0 ? static_cast<size_t>(size) : 0);
+    }
+
+    int master_ = -1, slave_ = -1;
+    char path_[64] = {};
+};
+
+TEST_F(DeviceTest, TalksInBothDirectionsAtOnce) {
     // EOL_ANY_CRLF removes the "\r\n" from each line that is read.
-    Io::Device device(path, O_RDWR | O_NOCTTY, Io::EOL_ANY_CRLF, 64);
-    EXPECT_EQ(write(master, "first\r\nsecond\r\n", 15), 15);
+    Io::Device device(path_, FLAGS, Io::EOL_ANY_CRLF, 64);
+    Send("first\r\nsecond\r\n");
     String first, second;
     // The second line is still buffered, so the device reports that it is ready.
     EXPECT_TRUE(device.ReadLine(first) && device.ObjIReady());
     device << "answer" << Io::Endl; // the read-ahead is in a block of its own
     // Endl writes CRLF here, making the 8 bytes read from the master.
-    EXPECT_TRUE(device.Flush() && read(master, answer, 16) == 8 && answer == std::string("answer\r\n"));
+    EXPECT_TRUE(device.Flush() && Received() == "answer\r\n");
     // With both lines taken, nothing is buffered.
     EXPECT_TRUE(device.ReadLine(second) && !device.ObjIReady());
     EXPECT_EQ(Text(first) + Text(second), "firstsecond");
-    auto const reopen = [&](auto&& object) { // forgets what a wait has found
+}
+
+TEST_F(DeviceTest, ReopeningForgetsWhatAWaitHasFound) {
+    Io::Device device(path_, FLAGS);
+    auto const reopen = [&](auto&& object) {
         // A line makes the object ready; after tcflush and a reopen, a zero wait times out, so the
         // earlier readiness is not kept.
-        EXPECT_TRUE(write(master, "x\n", 2) == 2 && WaitFor(object, Io::MODE_READ, 1000) == READY && object.Close());
-        EXPECT_TRUE(tcflush(slave, TCIFLUSH) == 0 && object.Open(O_RDWR | O_NOCTTY));
+        Send("x\n");
+        EXPECT_TRUE(WaitFor(object, Io::MODE_READ, 1000) == READY && object.Close() && !object.IsOpened());
+        EXPECT_TRUE(tcflush(slave_, TCIFLUSH) == 0 && object.Open(FLAGS));
         EXPECT_EQ(WaitFor(object, Io::MODE_READ, 0), TIMED_OUT);
     };
     // Once on the device and once on a temporary PollableFile.
-    reopen(device), reopen(Io::PollableFile(path, O_RDWR | O_NOCTTY));
-    EXPECT_EQ(close(master) + close(slave), 0);
+    reopen(device), reopen(Io::PollableFile(path_, FLAGS));
+}
+
+TEST_F(DeviceTest, OpensOnceAndHandsOutWhatIsPendingAtClose) {
+    auto const check = [&](auto&& object) {
+        // The second Open is refused without a failure, so the object still works.
+        EXPECT_TRUE(object.IsOpened() && !object.Open(FLAGS) && object.Ok() && object.IsOpened());
+        object << "pending";
+        // The 7 bytes stay in the block until Close sends them.
+        EXPECT_EQ(object.OutBuffer().PCount(), 7u);
+        EXPECT_TRUE(object.Close() && object.Ok() && !object.IsOpened());
+        EXPECT_EQ(Received(), "pending");
+    };
+    Io::Device device(path_); // closed, but it knows its path
+    EXPECT_TRUE(device.Ok() && !device.IsOpened() && device.PathName().Size() > 0 && device.Open(FLAGS));
+    check(device), check(Io::PollableFile(path_, FLAGS));
+}
+
+TEST_F(DeviceTest, CompletesALineAfterATimeout) {
+    Io::Device device(path_, FLAGS, Io::EOL_ANY_CRLF, 64);
+    String line, next;
+    Send("par");
+    // The first half is there before the read begins, so the limit runs out behind it.
+    EXPECT_TRUE(Await([&] { return Arrived(slave_) == 3; }));
+    device.SetTimeout(20);
+    EXPECT_FALSE(device.ReadLine(line));
+    EXPECT_EQ(device.CurrentState(), Stateful::STATE_TIMEOUT);
+    EXPECT_EQ(Text(line), "par");
+    Send("tial\r\nnext\r\n");
+    // Until the state is cleared, nothing more is read.
+    EXPECT_FALSE(device.ReadLine(next));
+    device.ClearState_();
+    device.SetTimeout(1000);
+    // ReadString_ appends to the first half.
+    EXPECT_TRUE(device.ReadString_(&line, Io::IStream::LINE_LIMIT, Io::EOL_ANY_CRLF) && device.ReadLine(next));
+    EXPECT_EQ(Text(line) + Text(next), "partialnext");
+}
+
+TEST_F(DeviceTest, FailsInTheDirectionThatTheFlagsLeaveOut) {
+    Io::Device reader(path_, O_RDONLY | O_NOCTTY);
+    Io::Device writer(path_, O_WRONLY | O_NOCTTY);
+    String line;
+    Send("in\n");
+    EXPECT_TRUE(reader.ReadLine(line) && reader.Ok());
+    EXPECT_EQ(Text(line), "in");
+    reader << "lost";
+    EXPECT_EQ(reader.CurrentState(), Stateful::STATE_FAILED);
+    writer << "out" << Io::Endl;
+    EXPECT_TRUE(writer.Ok());
+    EXPECT_EQ(Received(), "out\n"); // and nothing of what the reader was given
+    EXPECT_FALSE(writer.ReadLine(line));
+    EXPECT_EQ(writer.CurrentState(), Stateful::STATE_FAILED);
 }
 
 // A FIFO that nobody reads.
@@ -92,11 +178,10 @@
 template<class S, class... A>
 void ExpectNoHang(Fifo const& fifo, A const&... arguments) {
     std::string all(65536, 0);
-    int arrived = 0;
-    while (ioctl(fifo.fd, FIONREAD, &arrived) == 0 && arrived > 0) EXPECT_GT(read(fifo.fd, all.data(), all.size()), 0);
+    while (Arrived(fifo.fd) > 0) EXPECT_GT(read(fifo.fd, all.data(), all.size()), 0);
     // The first interrupted end logs nothing, because the 7 bytes fit into the drained FIFO.
     EXPECT_EQ(EndInterrupted<S>(arguments...), "");
-    EXPECT_TRUE(ioctl(fifo.fd, FIONREAD, &arrived) == 0 && arrived == 7); // what goes at once does
+    EXPECT_EQ(Arrived(fifo.fd), 7); // what goes at once does
     std::string const large(200000, 'x');
     // Trace: at 500, 200000 bytes fill the FIFO and the write times out, with no loss line.
     // Nothing drains it afterwards, so "pending" cannot go at -1 or 200, and the end waits 1000 ms
